Operations that read a boolean or a text, and getConfig, repeat their method: once for the request, again for reading the reply, and often a third time for the "did not acknowledge" message. Nothing checks that the repetitions agree, so a copied operation can send one method and blame another in its error. The fallback for silence is also spelled out at each call, although only a few rules exist. Each operation should state its method once, and the shared rules for silence should be written down once. Requests, results, error texts and timeouts must stay exactly as they are for callers.

Apart from resetTraffic, startLog and stopLog, which drop the reply, the operations here all have the same outline: they await _invoke with an ActionMethod and then turn the CoreReply into the type they return. The reading step needs the method again, because boolReply and textReply pass it to throwWrongKind, which puts it into the CoreReplyError text. So forceGc writes ActionMethod::forceGc twice, and updateConfig writes ActionMethod::updateConfig three times: for _invoke, for textReply and for notAcknowledged.

Nothing ties these mentions together. If somebody copies closeConnections to make a new operation and changes only the _invoke line, the code compiles and works as long as the core answers properly. The mistake shows only when the core replies with the wrong kind of data, and then the error names the wrong method. In an operation with a notAcknowledged fallback, silence would also be reported under the wrong name. Those are the moments when the name matters most.

The second awkward point is the fallback argument. boolReply takes a bool fallback, and its own comment says that every caller passes false. The parameter therefore offers a choice that nobody uses. For texts there are really two general rules: an operation that reports an outcome gives the notAcknowledged message on silence, and one that fetches content gives an empty QString. asyncTestDelay is the one exception, because it builds a Delay with the value -1.

I want one small value that holds the method and offers the readings that belong to it. I call it CoreOperation, a plain struct with a public method field in the unnamed namespace. An operation creates it with its method, passes op.method to _invoke and reads the reply through the same object. After that there is no second place in the operation where a different method could be written.

The readings take their names from what the caller gets. flag gives a boolean and reads silence as false. outcome gives the core's text, or the notAcknowledged message for the operation's own method. content gives the text or an empty one. Under both text readings sits receivedText, which returns a std::optional<QString> and is empty only when replyData finds nothing. asyncTestDelay uses it directly with value_or, so its special fallback stays next to the comment that explains it.

I considered going further and writing a helper coroutine that sends the request and reads the reply in one call. That helper would need _invoke, which is a protected member, so a free function cannot call it without a callable being passed in from each operation. Declaring the helper as a member would mean changing the class declaration for something that is purely internal. A plain value avoids both, and the co_await stays visible in each operation.

Another possibility is a local constant for the method in each operation, with boolReply and textReply kept as they are. That removes the literal repetition, but the method would still be passed two or three times, and the fallback would still be chosen by an argument at each call. A switch from method to fallback would gather the rules, but it would put an operation's behaviour far from its body. The name of the reading at the call, outcome or content, says it on the spot.

The distinction between an empty text and no text has to survive. validateConfig uses "" as its success value, so receivedText must return an optional holding "" when the core sends "", and outcome must test whether the optional has a value, not whether the text is empty. With a reply whose data is the text "", the present textReply passes the null check, passes is_string and returns "". The new outcome gets a filled optional and returns "" as well.

For silence, take updateConfig with an empty CoreReply. Today notAcknowledged(ActionMethod::updateConfig) is built before textReply runs, replyData gives a null pointer, and the fallback is returned: "Core did not acknowledge " followed by the method's name. In the new code receivedText returns std::nullopt, and outcome then builds the same message from op.method. The small difference is that the message is no longer built when the core did answer, and no caller can notice that.

For data of the wrong kind, take forceGc with a reply holding the number 1. Today boolReply finds data, sees that is_boolean is false and throws a CoreReplyError saying that the core replied 1 where a boolean was expected. flag does the same checks in the same order and throws through throwWrongKind with the same format string. The three-argument arg() call has to stay in one piece too, because it keeps a "%3" inside the core's JSON from being read as a placeholder.

Lifetimes need a short check, because these functions are coroutines. CoreOperation holds only an ActionMethod and is a named local, so it lives in the coroutine frame across the co_await and is still valid when the reply is read. The Json pointer from replyData remains borrowed from the reply, and the readings use it only within one call while reply is a named local of the operation. receivedText returns its own QString, so nothing borrowed leaves it.

getConfig needs different treatment, since it returns the Result whole and checks only for a missing reply. It has no kind check and should not gain one, because an error reply must keep its code. It still repeats its method for notAcknowledged, so it gets the same local value and uses op.method in both places, with no reading function involved.

Callers should need no change. The core controller calls initClash, getIsInit, forceGc and asyncTestDelay and takes tasks of the same types, because no signature changes. The request data is built by the same expressions, and asyncTestDelay still passes kDelayTestTimeout. The operations stay coroutines, so an exception from building a body or from reading a reply still travels through the awaited task instead of escaping from the call itself.

A test with a fake invoke should record the method it receives and run through the operations, checking that the recorded method is the one named in the message on silence and in the error for wrong data. It should also pin down false for a silent boolean operation, "" for silent getTraffic, and a Delay text with the value -1 for a silent latency test. The case that deserves its own check is validateConfig with a reply of "", because a careless emptiness test in outcome would turn a valid configuration into a failure.

@@ -27,36 +27,56 @@
     return &reply->data->json();
 }
 
-[[noreturn]] void throwWrongKind(ActionMethod method, const char* expected, const Json& found) {
-    // The three-argument arg() fills all places in one pass, so a "%3" inside the core's own JSON
-    // is not taken for a placeholder.
-    throw CoreReplyError(QStringLiteral("%1: the core replied %2 where %3 was expected")
-                             .arg(enumName(method), jsonText(found), QLatin1String(expected))
-                             .toStdString());
-}
-
-// The fallback covers silence and null data only. Every caller here passes false, so a false
-// result means either that the core said false or that it said nothing.
-bool boolReply(ActionMethod method, const CoreReply& reply, bool fallback) {
-    const Json* data = replyData(reply);
-    if (!data)
-        return fallback;
-    // Nothing is converted: a 0, a 1 or the text "true" counts as the wrong kind and throws.
-    if (!data->is_boolean())
-        throwWrongKind(method, "a boolean", *data);
-    return data->get<bool>();
-}
-
-// An empty text from the core is data and is returned as "", not replaced by the fallback.
-// validateConfig depends on this, since "" is its success value.
-QString textReply(ActionMethod method, const CoreReply& reply, const QString& fallback) {
-    const Json* data = replyData(reply);
-    if (!data)
-        return fallback;
-    if (!data->is_string())
-        throwWrongKind(method, "a text", *data);
-    return fromStdString(data->get<std::string>());
-}
+// One operation: the method it sends and the ways to read the reply to it. The method is stated
+// once, when the value is made, so the request, the error for data of the wrong kind and the
+// message for silence always name the same one. "Silence" below includes null data.
+struct CoreOperation {
+    ActionMethod method;
+
+    // Silence reads as false, so a false result means either that the core said false or that it
+    // said nothing.
+    bool flag(const CoreReply& reply) const {
+        const Json* data = replyData(reply);
+        if (!data)
+            return false;
+        // Nothing is converted: a 0, a 1 or the text "true" counts as the wrong kind and throws.
+        if (!data->is_boolean())
+            throwWrongKind("a boolean", *data);
+        return data->get<bool>();
+    }
+
+    // For operations whose text tells how they went: silence must not pass for success, so it
+    // gives the "did not acknowledge" message.
+    QString outcome(const CoreReply& reply) const {
+        const std::optional<QString> received = receivedText(reply);
+        return received ? *received : notAcknowledged(method);
+    }
+
+    // For operations that fetch something: silence gives an empty text.
+    QString content(const CoreReply& reply) const {
+        return receivedText(reply).value_or(QString());
+    }
+
+    // The core's text, or nothing on silence. An empty text from the core is data and is returned
+    // as "". validateConfig depends on this, since "" is its success value.
+    std::optional<QString> receivedText(const CoreReply& reply) const {
+        const Json* data = replyData(reply);
+        if (!data)
+            return std::nullopt;
+        if (!data->is_string())
+            throwWrongKind("a text", *data);
+        return fromStdString(data->get<std::string>());
+    }
+
+private:
+    [[noreturn]] void throwWrongKind(const char* expected, const Json& found) const {
+        // The three-argument arg() fills all places in one pass, so a "%3" inside the core's own
+        // JSON is not taken for a placeholder.
+        throw CoreReplyError(QStringLiteral("%1: the core replied %2 where %3 was expected")
+                                 .arg(enumName(method), jsonText(found), QLatin1String(expected))
+                                 .toStdString());
+    }
+};
 
 // A record body travels as its JSON text inside "data".
 template <class R>
@@ -100,47 +120,51 @@
 }
 
 QCoro::Task<bool> CoreHandlerInterface::initClash(InitParams params) {
-    const auto reply = co_await _invoke(ActionMethod::initClash, body(params));
-    co_return boolReply(ActionMethod::initClash, reply, false);
+    const CoreOperation op{ActionMethod::initClash};
+    const auto reply = co_await _invoke(op.method, body(params));
+    co_return op.flag(reply);
 }
 
 QCoro::Task<bool> CoreHandlerInterface::getIsInit() {
-    const auto reply = co_await _invoke(ActionMethod::getIsInit);
+    const CoreOperation op{ActionMethod::getIsInit};
+    const auto reply = co_await _invoke(op.method);
     // A false here does not prove that the core is uninitialised; a channel that stayed down gives
     // the same answer.
-    co_return boolReply(ActionMethod::getIsInit, reply, false);
+    co_return op.flag(reply);
 }
 
 QCoro::Task<bool> CoreHandlerInterface::forceGc() {
-    const auto reply = co_await _invoke(ActionMethod::forceGc);
-    co_return boolReply(ActionMethod::forceGc, reply, false);
+    const CoreOperation op{ActionMethod::forceGc};
+    const auto reply = co_await _invoke(op.method);
+    co_return op.flag(reply);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::validateConfig(QString path) {
-    const auto reply = co_await _invoke(ActionMethod::validateConfig, text(path));
-    co_return textReply(ActionMethod::validateConfig, reply,
-                        notAcknowledged(ActionMethod::validateConfig));
+    const CoreOperation op{ActionMethod::validateConfig};
+    const auto reply = co_await _invoke(op.method, text(path));
+    co_return op.outcome(reply);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::updateConfig(UpdateParams params) {
-    const auto reply = co_await _invoke(ActionMethod::updateConfig, body(params));
-    co_return textReply(ActionMethod::updateConfig, reply,
-                        notAcknowledged(ActionMethod::updateConfig));
+    const CoreOperation op{ActionMethod::updateConfig};
+    const auto reply = co_await _invoke(op.method, body(params));
+    co_return op.outcome(reply);
 }
 
 // Bypasses replyData and the kind checks: the Result is passed on whole, so an error reply keeps
 // its code and null data stays as it came. Only a missing reply is turned into an error here.
 QCoro::Task<Result<JsonValue>> CoreHandlerInterface::getConfig(QString path) {
-    const auto reply = co_await _invoke(ActionMethod::getConfig, text(path));
+    const CoreOperation op{ActionMethod::getConfig};
+    const auto reply = co_await _invoke(op.method, text(path));
     if (!reply)
-        co_return Result<JsonValue>::error(notAcknowledged(ActionMethod::getConfig));
+        co_return Result<JsonValue>::error(notAcknowledged(op.method));
     co_return *reply;
 }
 
 QCoro::Task<QString> CoreHandlerInterface::setupConfig(SetupParams params) {
-    const auto reply = co_await _invoke(ActionMethod::setupConfig, body(params));
-    co_return textReply(ActionMethod::setupConfig, reply,
-                        notAcknowledged(ActionMethod::setupConfig));
+    const CoreOperation op{ActionMethod::setupConfig};
+    const auto reply = co_await _invoke(op.method, body(params));
+    co_return op.outcome(reply);
 }
 
 QCoro::Task<ProxiesData> CoreHandlerInterface::getProxies() {
@@ -154,9 +178,9 @@
 }
 
 QCoro::Task<QString> CoreHandlerInterface::changeProxy(ChangeProxyParams params) {
-    const auto reply = co_await _invoke(ActionMethod::changeProxy, body(params));
-    co_return textReply(ActionMethod::changeProxy, reply,
-                        notAcknowledged(ActionMethod::changeProxy));
+    const CoreOperation op{ActionMethod::changeProxy};
+    const auto reply = co_await _invoke(op.method, body(params));
+    co_return op.outcome(reply);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::asyncTestDelay(QString url, QString proxyName) {
@@ -166,27 +190,28 @@
     // second to deliver its own verdict on a slow node.
     request["timeout"] = kDelayTestCoreTimeoutMs;
     request["test-url"] = toStdString(url);
-    const auto reply = co_await _invoke(ActionMethod::asyncTestDelay,
-                                        JsonValue(Json(request.dump())), kDelayTestTimeout);
+    const CoreOperation op{ActionMethod::asyncTestDelay};
+    const auto reply =
+        co_await _invoke(op.method, JsonValue(Json(request.dump())), kDelayTestTimeout);
     // Has the same form as a normal answer, so callers parse one format. proxyName and url are
     // read after the wait, which works because they are by-value parameters kept in the coroutine
     // frame.
     const Delay failed{proxyName, url, -1};
-    co_return textReply(ActionMethod::asyncTestDelay, reply, fromStdString(failed.toJson().dump()));
+    co_return op.receivedText(reply).value_or(fromStdString(failed.toJson().dump()));
 }
 
 QCoro::Task<QString> CoreHandlerInterface::getTraffic(bool onlyStatisticsProxy) {
-    const auto reply =
-        co_await _invoke(ActionMethod::getTraffic, JsonValue(Json(onlyStatisticsProxy)));
+    const CoreOperation op{ActionMethod::getTraffic};
+    const auto reply = co_await _invoke(op.method, JsonValue(Json(onlyStatisticsProxy)));
     // Silence gives "" here, while in updateConfig it gives a non-empty message. An empty text
     // therefore means that no figures came, not that the traffic was zero.
-    co_return textReply(ActionMethod::getTraffic, reply, QString());
+    co_return op.content(reply);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::getTotalTraffic(bool onlyStatisticsProxy) {
-    const auto reply =
-        co_await _invoke(ActionMethod::getTotalTraffic, JsonValue(Json(onlyStatisticsProxy)));
-    co_return textReply(ActionMethod::getTotalTraffic, reply, QString());
+    const CoreOperation op{ActionMethod::getTotalTraffic};
+    const auto reply = co_await _invoke(op.method, JsonValue(Json(onlyStatisticsProxy)));
+    co_return op.content(reply);
 }
 
 // The reply is dropped, so the task also completes normally when the channel was down or the time
@@ -196,39 +221,45 @@
 }
 
 QCoro::Task<QString> CoreHandlerInterface::getConnections() {
-    const auto reply = co_await _invoke(ActionMethod::getConnections);
-    co_return textReply(ActionMethod::getConnections, reply, QString());
+    const CoreOperation op{ActionMethod::getConnections};
+    const auto reply = co_await _invoke(op.method);
+    co_return op.content(reply);
 }
 
 QCoro::Task<bool> CoreHandlerInterface::closeConnections() {
-    const auto reply = co_await _invoke(ActionMethod::closeConnections);
-    co_return boolReply(ActionMethod::closeConnections, reply, false);
+    const CoreOperation op{ActionMethod::closeConnections};
+    const auto reply = co_await _invoke(op.method);
+    co_return op.flag(reply);
 }
 
 QCoro::Task<bool> CoreHandlerInterface::resetConnections() {
-    const auto reply = co_await _invoke(ActionMethod::resetConnections);
-    co_return boolReply(ActionMethod::resetConnections, reply, false);
+    const CoreOperation op{ActionMethod::resetConnections};
+    const auto reply = co_await _invoke(op.method);
+    co_return op.flag(reply);
 }
 
 QCoro::Task<bool> CoreHandlerInterface::closeConnection(QString id) {
-    const auto reply = co_await _invoke(ActionMethod::closeConnection, text(id));
-    co_return boolReply(ActionMethod::closeConnection, reply, false);
+    const CoreOperation op{ActionMethod::closeConnection};
+    const auto reply = co_await _invoke(op.method, text(id));
+    co_return op.flag(reply);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::getExternalProviders() {
-    const auto reply = co_await _invoke(ActionMethod::getExternalProviders);
-    co_return textReply(ActionMethod::getExternalProviders, reply, QString());
+    const CoreOperation op{ActionMethod::getExternalProviders};
+    const auto reply = co_await _invoke(op.method);
+    co_return op.content(reply);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::getExternalProvider(QString name) {
-    const auto reply = co_await _invoke(ActionMethod::getExternalProvider, text(name));
-    co_return textReply(ActionMethod::getExternalProvider, reply, QString());
+    const CoreOperation op{ActionMethod::getExternalProvider};
+    const auto reply = co_await _invoke(op.method, text(name));
+    co_return op.content(reply);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::updateExternalProvider(QString name) {
-    const auto reply = co_await _invoke(ActionMethod::updateExternalProvider, text(name));
-    co_return textReply(ActionMethod::updateExternalProvider, reply,
-                        notAcknowledged(ActionMethod::updateExternalProvider));
+    const CoreOperation op{ActionMethod::updateExternalProvider};
+    const auto reply = co_await _invoke(op.method, text(name));
+    co_return op.outcome(reply);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::sideLoadExternalProvider(QString providerName,
@@ -238,16 +269,15 @@
     // The content is escaped twice, as a field of this object and again when the object's text is
     // placed in the request, so quotes and line breaks in it survive.
     request["data"] = toStdString(data);
-    const auto reply =
-        co_await _invoke(ActionMethod::sideLoadExternalProvider, JsonValue(Json(request.dump())));
-    co_return textReply(ActionMethod::sideLoadExternalProvider, reply,
-                        notAcknowledged(ActionMethod::sideLoadExternalProvider));
+    const CoreOperation op{ActionMethod::sideLoadExternalProvider};
+    const auto reply = co_await _invoke(op.method, JsonValue(Json(request.dump())));
+    co_return op.outcome(reply);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::updateGeoData(UpdateGeoDataParams params) {
-    const auto reply = co_await _invoke(ActionMethod::updateGeoData, body(params));
-    co_return textReply(ActionMethod::updateGeoData, reply,
-                        notAcknowledged(ActionMethod::updateGeoData));
+    const CoreOperation op{ActionMethod::updateGeoData};
+    const auto reply = co_await _invoke(op.method, body(params));
+    co_return op.outcome(reply);
 }
 
 // As with resetTraffic, awaiting this only orders it before the caller's next step; success is not
@@ -261,32 +291,37 @@
 }
 
 QCoro::Task<bool> CoreHandlerInterface::startListener() {
-    const auto reply = co_await _invoke(ActionMethod::startListener);
-    co_return boolReply(ActionMethod::startListener, reply, false);
+    const CoreOperation op{ActionMethod::startListener};
+    const auto reply = co_await _invoke(op.method);
+    co_return op.flag(reply);
 }
 
 QCoro::Task<bool> CoreHandlerInterface::stopListener() {
-    const auto reply = co_await _invoke(ActionMethod::stopListener);
-    co_return boolReply(ActionMethod::stopListener, reply, false);
+    const CoreOperation op{ActionMethod::stopListener};
+    const auto reply = co_await _invoke(op.method);
+    co_return op.flag(reply);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::getMemory() {
-    const auto reply = co_await _invoke(ActionMethod::getMemory);
-    co_return textReply(ActionMethod::getMemory, reply, QString());
+    const CoreOperation op{ActionMethod::getMemory};
+    const auto reply = co_await _invoke(op.method);
+    co_return op.content(reply);
 }
 
 // A core that goes down before it answers leaves this waiting for the time limit or a shutdown,
 // and the result is then false. So false does not mean that the core is still running.
 QCoro::Task<bool> CoreHandlerInterface::crash() {
-    const auto reply = co_await _invoke(ActionMethod::crash);
-    co_return boolReply(ActionMethod::crash, reply, false);
+    const CoreOperation op{ActionMethod::crash};
+    const auto reply = co_await _invoke(op.method);
+    co_return op.flag(reply);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::deleteFile(QString path) {
-    const auto reply = co_await _invoke(ActionMethod::deleteFile, text(path));
+    const CoreOperation op{ActionMethod::deleteFile};
+    const auto reply = co_await _invoke(op.method, text(path));
     // On silence the file may or may not be gone; the message only says that the deletion was not
     // confirmed.
-    co_return textReply(ActionMethod::deleteFile, reply, notAcknowledged(ActionMethod::deleteFile));
+    co_return op.outcome(reply);
 }
 
 }  // namespace ostrune
